When the version check fails, it says too little. A program whose version block cannot be read fails a bare true/false check that gives no reason, and the programs after it in the table are not looked at. A wrong fixed version is reported as two packed integers that have to be decoded by hand.

A failing run should cover the programs that follow an unreadable one, name the file and the Windows error when no block was read, and show fixed versions as four separate numbers. The helpers behind this should have tests of their own.

The test walks over `kPrograms` and does all its checks inside the loop body. The first one that can stop it is `ASSERT_TRUE(resource.Present())`. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. If the first program has no version block, the second and third are never opened. The same holds for `ASSERT_NE(fixed, nullptr)`. A build that lost the version resource from several programs therefore needs one run per program to show it.

The second gap is the reason. `VersionResource` empties its buffer both when `GetFileVersionInfoSizeW` returns 0 and when `GetFileVersionInfoW` fails, and `Present` only says whether the buffer is empty. A wrong path, a file that cannot be opened and a program without the resource all end in the same "false". `SCOPED_TRACE` adds the program's name, but not the path that was tried, and the path is the first thing I would want to see when a build variable points to the wrong place.

The third gap is how the fixed version is compared. The expected side is packed with `n[0] << 16 | n[1]` and set against `dwFileVersionMS`, and the lower half is handled the same way. Take a build at "1.2.3" and a program whose fixed version still says 1.2.4.0. The upper halves agree at 65538. The lower halves differ, and the failure prints 262144 against 196608. Nobody reads 4 and 3 out of those two values without a calculator. The `FileVersion` text is checked separately, so a wrong text is already readable, but the fixed numbers can be wrong while the text is right, and then these integers are the only clue.

For the third gap I unpack the value from the file instead of packing the expected one. A second `Numbers`, taking the two halves, returns them as four `DWORD` values through `HIWORD` and `LOWORD`. Both sides are then vectors in the form that the text version of `Numbers` already produces, and GoogleTest prints vectors element by element. In the example above the failure shows 1, 2, 4, 0 against 1, 2, 3, 0. I considered formatting both sides as dotted text, but that needs a formatting function and gains little over the vector output.

The strength of the check does not drop. Four comparisons of packed halves become two comparisons of four numbers each, and the file version and the product version are both still covered in full. It is slightly stricter in one odd case. A second or fourth number above 65535 spills into its neighbour when it is packed, whereas now it stays whole on the expected side and cannot equal a 16-bit half. The project's version is probably nowhere near that, so I expect no change in the result for the current build.

For the first gap I move the checks for one program into a function, `ExpectBuildVersion`, and leave the loop with nothing but the call. An `ASSERT` inside it then ends the work on that program, and the loop goes on to the next. The alternative is a parameterised test with one case per row. That would also separate the programs, but it changes the names under which the test runs, and someone may filter on the present name. A plain function keeps `EveryProgramCarriesTheBuildsVersionUnderOneProductName` as it is.

For the reason I store `GetLastError()` in the constructor's failure branch, before the buffer is cleared, and offer it through `Error`. It has to be read there, because any later Windows call may overwrite it. Asking for it in the test body, after the object is built, would be fragile. When the size call returns 0, `resize` has nothing to allocate and the condition short-circuits on `data_.empty()`, so the code that is stored comes from the size call. When the size is fine and the read fails, it comes from the read. For a block that was read, `Error` stays 0.

The assertion on `Present` then carries the path and that code. With a wrong path on Windows I would expect error 2, file not found, whereas a program linked without the resource should give one of the resource errors. That is enough to tell a build path problem from a resource problem at a glance. The class comment also needs a correction, since it says an empty buffer means there is no block, although a failed read leaves it empty too. I let it name both causes and say which calls need `Present` first.

The helpers now decide what a failure says, so they deserve cases of their own. "1.2.3" must become 1, 2, 3, 0, and a version with four parts must come through complete. On the packed side, the same version has to give the same vector. I also want the extreme halves 0xFFFF0000 and 0x0000FFFF, which must give 65535, 0, 0, 65535. They show that neither half leaks into the other, while 1, 2, 3, 0 shows that the order is right.

The reader should be tested on files that have no block. `harness::TemporaryFolder` gives a fresh folder that cleans up after itself, so I write a short text file there and also ask for a name that does not exist. In both cases `Present` must be false. The text file is checked for existence first, since otherwise a failed write would quietly turn the first case into a second copy of the missing-file case.

I do not pin the value of `Error` in those cases. The harness mentions that the tests can run under Wine, and the exact code for a file without a resource is chosen by the system, so it may differ there. The code is meant for a person reading a failure, and an expectation on it would make the test depend on something other than the programs.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 };
 
 // Reads a file's version block once and answers from that copy. An empty buffer means there is
-// none, so Present comes before the other calls. The pointer from Fixed leads into the buffer and
-// is valid only as long as this object.
+// none or that it could not be read, so Present comes before Text and Fixed; Error tells why. The
+// pointer from Fixed leads into the buffer and is valid only as long as this object.
 class VersionResource {
 public:
     explicit VersionResource(const std::wstring& file) {
@@ -37,10 +39,14 @@
         data_.resize(GetFileVersionInfoSizeW(file.c_str(), &ignored));
         if (data_.empty() ||
             !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data())) {
+            // Kept at once, before another call can overwrite it.
+            error_ = GetLastError();
             data_.clear();
         }
     }
     bool Present() const { return !data_.empty(); }
+    // The Windows error that left the buffer empty; 0 when the block was read.
+    DWORD Error() const { return error_; }
 
     std::wstring Text(const wchar_t* key) const {
         void* value = nullptr;
@@ -66,7 +72,13 @@
 
 private:
     std::vector<unsigned char> data_;
+    DWORD error_ = 0;
 };
+
+// The two halves of a fixed version as four numbers: 0x00010002 and 0x00030000 are 1.2.3.0.
+std::vector<DWORD> Numbers(DWORD high, DWORD low) {
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
 
 // "1.2.3" as the four numbers of a fixed version: 1.2.3.0.
 std::vector<DWORD> Numbers(const std::wstring& version) {
@@ -84,27 +96,50 @@
     return numbers;
 }
 
+// Checks one program. A failed ASSERT leaves only this function, so the programs after it are
+// still checked.
+void ExpectBuildVersion(const Program& program, const std::wstring& version) {
+    SCOPED_TRACE(program.name);
+    const std::wstring file = harness::BuiltFile(program.file).wstring();
+    const VersionResource resource(file);
+    ASSERT_TRUE(resource.Present())
+        << "No version block read from " << file << ", Windows error " << resource.Error();
+    EXPECT_EQ(resource.Text(L"ProductName"), L"Trellis");
+    EXPECT_EQ(resource.Text(L"FileDescription"), program.description);
+    EXPECT_EQ(resource.Text(L"OriginalFilename"), program.name);
+    EXPECT_EQ(resource.Text(L"FileVersion"), version);
+    EXPECT_EQ(resource.Text(L"ProductVersion"), version);
+    const VS_FIXEDFILEINFO* fixed = resource.Fixed();
+    ASSERT_NE(fixed, nullptr);
+    const std::vector<DWORD> numbers = Numbers(version);
+    EXPECT_EQ(Numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), numbers);
+    EXPECT_EQ(Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), numbers);
+}
+
 TEST(VersionTest, EveryProgramCarriesTheBuildsVersionUnderOneProductName) {
     // The empty wide literal joins the macro's text at compile time and makes the whole literal
     // wide.
     const std::wstring version = L"" TRELLIS_PROJECT_VERSION;
-    const std::vector<DWORD> n = Numbers(version);
     for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const VersionResource resource(harness::BuiltFile(program.file).wstring());
-        ASSERT_TRUE(resource.Present());
-        EXPECT_EQ(resource.Text(L"ProductName"), L"Trellis");
-        EXPECT_EQ(resource.Text(L"FileDescription"), program.description);
-        EXPECT_EQ(resource.Text(L"OriginalFilename"), program.name);
-        EXPECT_EQ(resource.Text(L"FileVersion"), version);
-        EXPECT_EQ(resource.Text(L"ProductVersion"), version);
-        const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(fixed->dwFileVersionMS, n[0] << 16 | n[1]);
-        EXPECT_EQ(fixed->dwFileVersionLS, n[2] << 16 | n[3]);
-        EXPECT_EQ(fixed->dwProductVersionMS, n[0] << 16 | n[1]);
-        EXPECT_EQ(fixed->dwProductVersionLS, n[2] << 16 | n[3]);
+        ExpectBuildVersion(program, version);
     }
 }
 
+TEST(VersionTest, TextAndPackedVersionsGiveTheSameFourNumbers) {
+    EXPECT_EQ(Numbers(L"1.2.3"), (std::vector<DWORD>{1, 2, 3, 0}));
+    EXPECT_EQ(Numbers(L"10.20.30.40"), (std::vector<DWORD>{10, 20, 30, 40}));
+    EXPECT_EQ(Numbers(0x00010002, 0x00030000), (std::vector<DWORD>{1, 2, 3, 0}));
+    // The largest numbers do not leak into their neighbours.
+    EXPECT_EQ(Numbers(0xFFFF0000, 0x0000FFFF), (std::vector<DWORD>{65535, 0, 0, 65535}));
+}
+
+TEST(VersionTest, AFileWithoutAVersionBlockIsNotPresent) {
+    const harness::TemporaryFolder folder(L"version");
+    const std::filesystem::path plain = folder.Path() / L"plain.txt";
+    std::ofstream(plain) << "No version here.";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(VersionResource(plain.wstring()).Present());
+    EXPECT_FALSE(VersionResource((folder.Path() / L"missing.exe").wstring()).Present());
+}
+
 } // namespace
